The classic download test says too little about refused HEADER parts. Its refused rows are a part that starts with "Subject:" and an empty part, so near misses of the mailbox line go untested: a "From:" field, a part that ends inside the word or before its blank, and an empty line ahead of it. When a check on the result code or the reason fails, the message should also identify the part, its input and the step size, and give the reason for an unexpected refusal.

The table behind this test feeds a part through `yahooDownload_feed` and `yahooDownload_end` and compares the outcome. The rows that expect "Message header data not found." are `"Subject: x\n"` and the empty string. Both are far from a mailbox line. A check that compared only the four characters of "From" would satisfy both of them, and yet it would accept a message header whose first field is "From:". That is the likeliest confusion in real mail, because the field and the mailbox line differ only in the fifth character.

The contract of the feed function is that a HEADER part which does not begin with "From " gives -1 with that text, and the end function fails in the same way. So I can add rows without guessing. `"From: a\nSubject: x\n"` has a colon where the blank belongs. `"Fro"` and `"From"` end before the prefix is complete, and as they hold no line end, the refusal probably comes from `yahooDownload_end`. `"\nFrom a Sat\nA: b\n"` has a mailbox line, but only as its second line. Each of them expects -1 and the same reason as the two existing rows. I leave out a mailbox line in another letter case and one without a line end, because the contract does not settle what should happen there.

The second weakness is what a failure tells the reader. Each row runs with steps of 1, 3 and 4096 bytes, but only the comparison of `out` prints the step. The `rc` checks print the bare input, and `EXPECT_STREQ` on `why` adds neither input nor step. For `"Subject: x\n"`, a wrong `rc` at step 3 would print the text followed by a real line break, with nothing to say which of the three steps went wrong. With the new lines the same failure carries `HEADER part "Subject: x\n" in steps of 3`, with the line end written as an escape. That matters here because some rows differ mainly in their line ends.

I use `SCOPED_TRACE` at the top of the step loop rather than longer messages on each assertion. One statement then covers all four checks, and a check added later inherits it. `PrintToString` gets the `std::string` and not the `const char*`, for which it would print the same quoted text, so `in` is now declared before the trace. What remains on the individual checks is what the trace cannot know beforehand: the text relayed when a part is wrongly accepted, and `why` when a part is wrongly refused. `why` starts as a null pointer, so that message falls back to "no reason given" instead of streaming null.

The feeding loop, the condition for calling the end function and the four comparisons keep their meaning. I do not add a check that `out` stays empty after a refusal, because the contract only promises the result code and the reason.

@@ -273,6 +273,11 @@
         {true, "", "From a@b Sat\r\nA: b\r\n", "A: b\r\n", nullptr},   // CR LF stays one line end
         {true, "", "Subject: x\n", "", "Message header data not found."},
         {true, "", "", "", "Message header data not found."},
+        // Near misses: the part must begin with "From " itself, the blank included.
+        {true, "", "From: a\nSubject: x\n", "", "Message header data not found."},
+        {true, "", "Fro", "", "Message header data not found."},
+        {true, "", "From", "", "Message header data not found."},
+        {true, "", "\nFrom a Sat\nA: b\n", "", "Message header data not found."},
         {false, "From a@b Sat\r\n", "From a@b Sat\nbody\n", "body\r\n", nullptr},
         {false, "From a@b Sat\r\n", "From the desk\nbody", "From the desk\r\nbody", nullptr},
         {false, "From a@b Sat\r\n", "no line end", "no line end", nullptr},
@@ -281,9 +286,14 @@
         // Feeding in steps of 1, 3 and 4096 bytes checks that chunk edges, including a CR LF split
         // across two feeds, do not change the result.
         for (size_t step : {1, 3, 4096}) {
+            const std::string in = c.in;
+            // Joins the message of every check below; PrintToString writes line ends as escapes,
+            // so rows that differ only in them can be told apart.
+            SCOPED_TRACE(::testing::Message() << (c.header ? "HEADER" : "TEXT") << " part "
+                                              << ::testing::PrintToString(in) << " in steps of " << step);
             YahooDownload d;
             yahooDownload_start(&d, c.header, c.from);
-            std::string out, in = c.in;
+            std::string out;
             const char* why = nullptr;
             int rc = 0;
             for (size_t i = 0; i < in.size() && rc == 0; i += step)
@@ -291,11 +301,11 @@
             // End runs only if every feed succeeded; a failed feed's -1 and reason stand.
             if (rc == 0) rc = yahooDownload_end(&d, &out, &why);
             if (c.why) {
-                EXPECT_EQ(rc, -1) << c.in;
+                EXPECT_EQ(rc, -1) << "accepted, relaying " << ::testing::PrintToString(out);
                 EXPECT_STREQ(why, c.why);
             } else {
-                EXPECT_EQ(rc, 0) << c.in;
-                EXPECT_EQ(out, c.out) << c.in << " step " << step;
+                EXPECT_EQ(rc, 0) << "refused: " << (why ? why : "no reason given");
+                EXPECT_EQ(out, c.out);
             }
         }
     }
